The edit box shows wrong colours, or a garbled line, when the parent window's visual does not store colours as 32-bit 0x00RRGGBB pixels. On a 16-bit screen each row is read at the wrong pixel size, and on a 30-bit screen white comes out as cyan. The window background has the same problem on the 30-bit screen. On any visual that has red, green and blue masks, the box and its background should appear in their intended colours and at the right size. Visuals that already match the surface should keep sharing its memory, without an extra copy.

The box draws its line into a `Surface`, whose pixels are 32-bit values of the form 0x00RRGGBB, and shows it with `XPutImage`. The constructor makes the `XImage` with the parent's visual and depth, but points it straight at `pixels.data()` and passes `pixels.width() * 4` as the row length. The comment there states the assumption: 32 bits per pixel, read in place. Nothing checks that the visual agrees.

The row length is the only part of that assumption that we actually pass on. `XCreateImage` takes the bits per pixel from the display's format for the given depth, and the colour masks from the visual. So the image is honest about its format, while the memory behind it holds something else whenever the two differ. The server then interprets our bytes by the visual's rules.

Take a 16-bit visual with the usual 5-6-5 masks on a little-endian machine. A white surface pixel 0x00ffffff lies in memory as the bytes ff, ff, ff, 00, and the present image reads those as two pixels, 0xffff and 0x00ff. The first is white and the second is mostly blue. Since each row of the image covers only half of the four bytes per pixel, the window shows the left half of the line, stretched to twice its width and striped.

A 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff fails more quietly, because its pixels are also 32 bits wide and the geometry is right. White as 0x00ffffff gives red the value 15 out of 1023, while green and blue both get 1023, so the box is cyan. The `background_pixel` attribute has the same fault, because `kBoxBackground` is handed to the server unconverted. Checking only the bits per pixel would therefore miss this case, and the masks have to be compared as well.

The remedy is to keep drawing into the surface as now, and to translate at the point where the pixels leave for the server. Teaching `Surface` or the font code about other pixel formats would spread a server detail through the renderer, which has no other use for it. Asking for a window with a matching visual instead of `CopyFromParent` is another option, but such a visual need not exist on the screen, and a different visual needs a colormap of its own. Conversion works with whatever the parent has.

I put the test in one predicate, `sharesSurface`, which asks for 32 bits per pixel and the masks 0xff0000, 0x00ff00 and 0x0000ff. When it holds, `createImage` points the image at the surface and sets the native byte order, exactly as the constructor does today. Those screens are the common case, so they keep the path without a copy. When it does not hold, the image gets memory of its own, and `copyToImage` fills that memory before each `XPutImage`.

`XCreateImage` now gets no data and a row length of 0, which lets Xlib work out the length from the real bits per pixel and the 32-bit row padding. For a 32-bit format that is still width times 4, so the shared case is unaffected. The separate buffer is then `bytes_per_line` times `height`, and I use `calloc` so that the padding at the end of a row is never uninitialised memory on its way to the server. If the allocation fails, the image is destroyed and `createImage` returns null, and `paint` already returns early for a null image.

Byte order needs care. The native order is right only for memory that we write as whole 32-bit words, so it is set only in the shared case. A separate image keeps the order that Xlib gave it, and `XPutPixel` honours both that order and the bits per pixel. This also covers a packed 24-bit format, whose masks match the surface's but whose pixel size does not. One function call per pixel is slower than a block copy, but the box is a single text line that is repainted on keys and exposures.

For the colours, each 8-bit component is scaled to the range of its mask with rounding and then shifted into place. In 5-6-5 the white pixel becomes 0xffff, and a blue such as 0x3366cc becomes the components 6, 25 and 25, that is 0x3339. On the 30-bit visual white becomes 0x3fffffff. Scaling rather than shifting matters there, because 255 shifted left by two is only 1020 and white would not be quite full. `visualPixel` is a template because the constructor has a `Visual` and the painting code has an `XImage`, and both carry the three masks under the same names.

An indexed visual has no masks, so there is nothing to scale to. `visualPixel` hands its pixel back unchanged, which leaves the background value as it is now. Copying pixel by pixel does give such a screen the right geometry, but the colours still depend on its colormap. Allocating colours there is a separate matter that I leave alone.

Ownership is the other thing that has to follow. The destructor clears `image->data` before `XDestroyImage`, so that Xlib does not free the surface's vector. With a separate buffer that would leak it, so the pointer is cleared only when `sharesSurface` holds, and otherwise `XDestroyImage` frees the `calloc` memory together with the image. The predicate reads only fields that stay fixed after creation, so it gives the same answer in the destructor as in `createImage`, and no extra member is needed to remember the choice.

A test should open the box on virtual screens of depth 16, 24 and 30 and read the window back. An empty corner should be 0xffff, 0xffffff and 0x3fffffff respectively, and the text should have the same width and position on all three. Running the depth 16 case under a leak checker would pin down the destructor. It still has to be checked whether the frame window's own painting makes the same assumption, but the box is worth correcting independently of that.

@@ -1,6 +1,7 @@
 /*
  * Gives a text field an edit box of its own: a child window of the frame's window that draws its
- * line into a surface and shows it through an XImage that shares the surface's memory. The
+ * line into a surface and shows it through an XImage. The image shares the surface's memory where
+ * the visual has the surface's pixel layout; elsewhere each paint converts the pixels for it. The
  * constructor maps the window, takes the keyboard focus, records the box in `slot` and paints.
  * `handle` takes only events for this window; keys go through `handleKey` to the `EditLine`, and
  * every change repaints the whole box. Return and real focus losses report the end of the edit.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string_view>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -59,6 +61,63 @@
         return true;
     default:
         return false;
+    }
+}
+
+// An 8-bit colour component scaled to the range of `mask` and moved to its place.
+unsigned long scaleToMask(unsigned long component, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    return (component * largest + 127) / 255 << shift;
+}
+
+// The surface pixel in the format of `masks`, a Visual or an XImage. An indexed visual has no
+// masks; there the pixel is returned unchanged.
+template <typename Masks>
+unsigned long visualPixel(uint32_t pixel, const Masks& masks) {
+    if (masks.red_mask == 0) {
+        return pixel;
+    }
+    const Colour colour = toColour(pixel);
+    return scaleToMask(colour.red, masks.red_mask) | scaleToMask(colour.green, masks.green_mask) |
+           scaleToMask(colour.blue, masks.blue_mask);
+}
+
+// Whether the image has the surface's pixel layout and so reads the surface's memory in place.
+bool sharesSurface(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff;
+}
+
+// An image of the surface's size in the parent's visual and depth; null on failure.
+XImage* createImage(Display* display, const XWindowAttributes& parent, Surface& pixels) {
+    XImage* image = XCreateImage(display, parent.visual, static_cast<unsigned>(parent.depth),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(pixels.width()),
+                                 static_cast<unsigned>(pixels.height()), 32, 0);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    if (sharesSurface(*image)) {
+        image->data = reinterpret_cast<char*>(pixels.data());
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return image;
+    }
+    // From calloc, because XDestroyImage releases it with free.
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->height),
+                                                 static_cast<std::size_t>(image->bytes_per_line)));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Converts the whole surface into an image that has memory of its own.
+void copyToImage(const Surface& pixels, XImage& image) {
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            XPutPixel(&image, x, y, visualPixel(pixels.pixel(x, y), image));
+        }
     }
 }
 
@@ -81,7 +140,7 @@
         return;
     }
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = kBoxBackground;
+    attributes.background_pixel = visualPixel(kBoxBackground, *parentAttributes.visual);
     attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | KeyPressMask | FocusChangeMask;
     window = XCreateWindow(display, parent, layout.area.left, layout.area.top,
@@ -89,15 +148,7 @@
                            static_cast<unsigned>(pixels.height()), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     gc = XCreateGC(display, window, 0, nullptr);
-    // The image uses the parent's visual and depth and reads the surface in place: 32 bits per
-    // pixel, rows of width times 4 bytes.
-    image = XCreateImage(
-        display, parentAttributes.visual, static_cast<unsigned>(parentAttributes.depth), ZPixmap, 0,
-        reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(pixels.width()),
-        static_cast<unsigned>(pixels.height()), 32, pixels.width() * 4);
-    if (image != nullptr) {
-        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    }
+    image = createImage(display, parentAttributes, pixels);
     XMapRaised(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Set only once the window exists; the destructor and abandon clear it only while it still
@@ -111,7 +162,9 @@
         slot = nullptr;
     }
     if (image != nullptr) {
-        image->data = nullptr; // the pixels belong to the surface
+        if (sharesSurface(*image)) {
+            image->data = nullptr; // the pixels belong to the surface
+        }
         XDestroyImage(image);
     }
     // The client-side image is freed above even after abandon; only the server calls below are
@@ -226,6 +279,9 @@
     }
     // The whole image is put anyway, so the surface's record of changed areas is only cleared.
     pixels.takeChanges();
+    if (!sharesSurface(*image)) {
+        copyToImage(pixels, *image);
+    }
     XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(pixels.width()),
               static_cast<unsigned>(pixels.height()));
     XFlush(display);
